A lookup runs a full tree walk whenever several controls share a name, even if the starting control can reach just one of them or none. Answer those lookups from the index when only a few controls share the name, so that duplicate names elsewhere stay cheap.

At present `find` trusts the index only when `found->second.size() == 1`. Any second control with the same name, wherever it sits, sends the lookup to `from->findByName(name)` and sets `walked`. The index already holds every candidate, though, and `walkReaches` can tell for each one whether a walk from `from` would get to it. What makes the walk necessary is not that the name is shared, but that more than one candidate is reachable, because then their order decides.

So I test the candidates with `walkReaches` and stop at the second one that is reachable. If none or one was reachable, that is the answer and `walked` stays false. Otherwise the existing walk runs as before. I could also work out which of several reachable controls comes first, but that would repeat the ordering that `findByName` already defines, so I leave it there. Each check climbs parents and may step along siblings, so a very common name could cost more to check than to walk. I therefore check at most 8 namesakes, and names shared by more go straight to the walk.

Take siblings A, B and C, with a control named "Gain" under A and another under C. Starting from B, the present code sees two entries, walks, and returns the one under C with `walked` true. The new code rejects the one under A, accepts the one under C, and returns it with `walked` false. Starting from A, both are reachable, so the walk still runs. If the two controls sit under A and B and the lookup starts from C, the result is null both before and after, but now without a walk.

A name held by one control gives the same result as today. The visible difference is `walked`, so a test should pin it together with the returned control for none, one and two reachable namesakes, and for nine namesakes of which one is reachable, which must still walk. The tree probably holds only controls; if another kind of object shared the name, the walk could stop at it, and that still has to be checked. The header's remark that shared names are left to the walk becomes too broad and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Keeps the controls added under each name. find answers from the index when exactly one control
- * has the name and a walk from `from` would reach it; otherwise it runs the tree walk.
+ * Keeps the controls added under each name. find answers from the index when few controls have the
+ * name and a walk from `from` would reach at most one of them; otherwise it runs the tree walk.
  */
 #include "gui/views/AM_ControlNameIndex.h"
 
@@ -85,9 +85,22 @@
     const auto found = controls_.find(name);
     if (found == controls_.end())
         return nullptr;
-    if (found->second.size() == 1) {
-        AM_ViewControl* control = found->second.front();
-        return walkReaches(from, control) ? control : nullptr;
+    // Only the order of several reachable controls needs the walk. A name that more controls than
+    // this share goes to the walk at once, as checking them all could cost more.
+    constexpr std::size_t kMaxCheckedNamesakes = 8;
+    if (found->second.size() <= kMaxCheckedNamesakes) {
+        AM_ViewControl* reached = nullptr;
+        bool several = false;
+        for (AM_ViewControl* control : found->second) {
+            if (!walkReaches(from, control))
+                continue;
+            several = reached != nullptr;
+            if (several)
+                break;
+            reached = control;
+        }
+        if (!several)
+            return reached;
     }
     if (walked != nullptr)
         *walked = true;
